Within one item kind, inventory names are listed purely by their bytes, so a numbered set reads in the wrong order: "Scroll 10" comes before "Scroll 2". Please list numbers inside item names by their value, however many digits they have, so that a series reads 1, 2, 3 … 10. The kinds keep their order, and names without digits keep the order they have today. Sorting a whole list should also look up each name's item kind once instead of again for every pair compared, since inventories with numbered sets tend to be long.

The listing order has two levels. `OrderKey` turns a name into the place of its item's kind, and `InventoryNameLess` compares those places first. When they are equal it falls through to `return a < b`, the plain string comparison. That last step is the cause of the problem: it compares single bytes and does not recognise that a run of digits is a number.

Take "Scroll 10" and "Scroll 2", two items of the same kind. The strings agree up to the space, then '1' meets '2', and '1' is the smaller byte. The present code therefore returns true for `InventoryNameLess("Scroll 10", "Scroll 2")`, and a series of twelve scrolls lists as 1, 10, 11, 12, 2, 3 and so on. A player looking for the third scroll has to read past the tenth.

The fix belongs in the comparison itself and not in `SortInventoryNames`. The inventory dialog orders its own entries with `InventoryNameLess`, so a rule placed only in the sort would leave the dialog in the old order and give the game two different listings. I put the whole rule in one helper, `ListedBefore`, and both public functions go through it.

The name comparison walks both strings together. Where both positions hold a digit, it takes the whole run of digits on each side and compares the runs as numbers. Anywhere else it compares one byte with one byte, as unsigned values, which is what the string comparison does now. If one name ends first, it comes first. A name without digits never enters the number branch, so two such names get the same answer as today.

The tempting way to compare the runs is to convert them to integers, but item names are scenario text and nothing bounds the length of a run. A long serial number would overflow the type or make the conversion throw. I compare the digits directly instead: strip the leading zeros, let the longer run be the larger number, and compare runs of equal length digit by digit. For "Scroll 10" against "Scroll 2" the runs are "10" and "2", two digits against one, so "Scroll 2" now comes first. A run made up of zeros strips to an empty run, which is smaller than any other number, as zero should be.

Leading zeros bring one trap. "Note 007" and "Note 7" have equal numbers and equal text, so the walk calls them equal although they are different strings. If the comparison stopped there, their order would depend on the order in which they arrived. So when the walk finds no difference, I fall back to the old byte comparison, which puts "Note 007" before "Note 7", exactly as today. Two names then tie only when they are identical.

That fallback has to come at the very end and not at the number where the zeros differ. With "Key 01b" and "Key 1", the numbers are equal, the second name then ends, and so "Key 1" comes first. The present code puts "Key 01b" first, because '0' is below '1'. The new result is the one I want: the zeros are only padding, and the letter after the number is the real difference.

The function is passed to a standard sort, so it has to be a strict weak ordering, and mixing numbers with bytes can easily break that. It holds here because the ten digits are contiguous in the character set. Any other byte is either below all of them or above all of them, so a number compared with a non-digit gives the same answer whichever digit the number starts with. "Map 2" stays before "Map A", and so does "Map 10". The byte comparison at the end only orders names that the walk considers equal, which keeps the order consistent.

I test for digits with an explicit range check and not with `isdigit`. The library function is undefined for negative `char` values, and bytes above 127 can occur in names if the scenario text has accented letters. The range check does not have that problem.

The other half of the task is the cost of sorting. Today `SortInventoryNames` hands `InventoryNameLess` to `std::stable_sort`, and each comparison calls `OrderKey` twice, which means two calls of `FindItemByName`. That function probably searches the scenario's items, so its cost would grow with the scenario. The new name comparison also does a little more work per pair than a plain string comparison, and I do not want to add that on top of repeated lookups.

So the sort builds a temporary vector that pairs each name with its kind's place, sorts that, and moves the names back. Eight names take eight lookups, however many comparisons the sort makes. The place has to be read before the name is moved into the pair, because `OrderKey` needs the text, so I read it in a statement of its own. The names are moved in both directions and not copied, and the vector the caller passed keeps its size and receives the same strings in their new order.

`InventoryNameLess` keeps its signature and still looks up both kinds on each call. It receives only two names, so it has nowhere to keep a result, and a cache behind it would have to learn when the item records change. The dialog therefore gets the new order without the saving. That is acceptable, because the task asks for the saving only where a whole list is sorted.

I considered building a transformed key string for every name, with each number padded to a fixed width, so that an ordinary string comparison would do the rest. It would need a maximum width, which is the same limit I avoid by not converting to integers, and `InventoryNameLess` would allocate two strings per call. Walking the names through `std::string_view` needs neither.

A test should pin "Scroll 2" before "Scroll 10" in both directions, "Scroll" before "Scroll 2", "Note 007" before "Note 7", "Key 1" before "Key 01b", and two runs of more than twenty digits that differ in the last one. It should also check that a pair without digits, such as "Zinc" and "apple", keeps its byte order, and that `SortInventoryNames` agrees with `InventoryNameLess` on a shuffled list with several kinds. An item of a later kind must still follow an earlier kind whatever its number is. It remains to be checked whether an existing test or the comment at the declaration spells out byte order for names with digits.

@@ -1,8 +1,11 @@
 // The character's construction and destruction, the current character, the small accessors, the selection ring,
-// floating text and the listing order of an inventory.
+// floating text and the listing order of an inventory (by kind, then by name with the numbers in it taken by
+// value).
 #include "game/rules/character.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "game/graphics/bitmap.h"
@@ -324,6 +327,50 @@
 
 namespace {
 
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of the name that begins at the position.
+std::string_view NameDigitsAt(std::string_view name, size_t at) {
+  size_t end = at;
+  while (end < name.size() && IsNameDigit(name[end])) ++end;
+  return name.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are never converted to an integer, so a run
+// may be of any length.
+int32_t CompareNameNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names: runs of digits that meet by their value, everything else byte by byte as unsigned bytes, a
+// prefix first. 0 for equal names and for names that differ only in the leading zeros of their numbers.
+int32_t CompareNumberedNames(std::string_view a, std::string_view b) {
+  size_t atA = 0, atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (IsNameDigit(a[atA]) && IsNameDigit(b[atB])) {
+      const std::string_view numberA = NameDigitsAt(a, atA);
+      const std::string_view numberB = NameDigitsAt(b, atB);
+      const int32_t order = CompareNameNumbers(numberA, numberB);
+      if (order != 0) return order;
+      atA += numberA.size();
+      atB += numberB.size();
+      continue;
+    }
+    const uint8_t byteA = static_cast<uint8_t>(a[atA]);
+    const uint8_t byteB = static_cast<uint8_t>(b[atB]);
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    ++atA;
+    ++atB;
+  }
+  // At least one name has ended: the one that has not comes second.
+  if (atA < a.size()) return 1;
+  return atB < b.size() ? -1 : 0;
+}
+
 // Consumables first, then the weapon, the worn kinds (rings between shields and helmets) and used-only items.
 int32_t OrderKey(const std::string& name) {
   const ItemRecord* record = FindItemByName(name);
@@ -340,15 +387,37 @@
   }
 }
 
+// The listing order of two names whose order keys are known.
+bool ListedBefore(int32_t keyA, const std::string& a, int32_t keyB, const std::string& b) {
+  if (keyA != keyB) return keyA < keyB;
+  const int32_t order = CompareNumberedNames(a, b);
+  if (order != 0) return order < 0;
+  // Names that differ only in leading zeros ("Note 007", "Note 7") go by their bytes: different names never tie.
+  return a < b;
+}
+
+// A name with its order key, looked up once for all the comparisons of a sort.
+struct ListedName {
+  int32_t key;
+  std::string name;
+};
+
 }  // namespace
 
 bool InventoryNameLess(const std::string& a, const std::string& b) {
-  const int32_t keyA = OrderKey(a), keyB = OrderKey(b);
-  if (keyA != keyB) return keyA < keyB;
-  // Byte by byte as unsigned bytes, a prefix first: the string comparison of the standard library.
-  return a < b;
+  return ListedBefore(OrderKey(a), a, OrderKey(b), b);
 }
 
 void SortInventoryNames(std::vector<std::string>& names) {
-  std::stable_sort(names.begin(), names.end(), InventoryNameLess);
-}
+  // The order of InventoryNameLess, with each name's item looked up once.
+  std::vector<ListedName> listed;
+  listed.reserve(names.size());
+  for (std::string& name : names) {
+    const int32_t key = OrderKey(name);  // read before the name is moved away
+    listed.push_back({key, std::move(name)});
+  }
+  std::stable_sort(listed.begin(), listed.end(), [](const ListedName& a, const ListedName& b) {
+    return ListedBefore(a.key, a.name, b.key, b.name);
+  });
+  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(listed[i].name);
+}
